The tests of the export's writing stage say little about sound. Each PCM block handed over is the same run of zeros, so lost, swapped or stale sound content would go unnoticed, and after a failed write only a frame is checked to be refused. No test leaves the stage without calling Finish, although its destructor promises to write what was handed. Please have the tests check that each sound block reaches the movie with its own content even when the composer reuses its buffer at once, that sound is refused after a failure too, and that an unfinished stage still writes everything.

The ordering test builds one const buffer, sound(48000, 0), and hands it to SendSound at the start of each of its four blocks. The frames next to it are better off: each carries 10 * block + n, and the test compares the first byte of every "00dc" chunk with the expected list. The sound has no such mark. Four identical blocks of silence cannot show which block ended up where, or whether the bytes survived the trip through the queue.

That matters because the stage treats the two kinds of chunk differently. A frame is moved into SendFrame, while SendSound takes a pointer and a length and promises to copy the block. The copy is what lets the composing thread write the next block into the same buffer while the writing thread is still busy. If the stage kept the pointer instead, the present test would still pass, because the buffer is const, holds only zeros and outlives the Finish call.

So I give each block its own value, 100 + block, and overwrite the buffer with 0xFF as soon as SendSound returns. The value range stays clear of the frame values, which end at 35, so a mix-up between the two kinds is easy to recognise. Making a new vector for every block would also give distinct values, but it would not imitate a composer that reuses its buffer. The overwriting is a race against a stage that wrongly borrows the pointer, so it cannot catch that mistake on every run. With a correct copy, though, the outcome does not depend on timing.

On the reading side I need the expected bytes of a sound chunk. The stand-in encoder keeps every fourth PCM byte, so a block of 48000 equal bytes becomes a chunk of 12000 bytes of the same value. For block 2 the present code hands over zeros and would expect 12000 zeros, exactly as for block 0. With the new values, block 2 has to come back as 12000 bytes of 102, and a chunk full of 0xFF or of 101 fails. The whole chunk is compared, not just its first byte, because a buffer overwritten during a late read could leave only part of the chunk wrong.

I put this comparison into a small helper, ExpectSoundBlocks, since two tests need it. It walks the "01wb" chunks, stops if there are more of them than values, and finally checks that the count matches, so a missing block fails as well. It compares with EXPECT_TRUE on an equality and names the block, because EXPECT_EQ on two strings of 12000 bytes would fill the log with unreadable output. The block size becomes a constant, kSoundBytes, from which the helper derives the chunk length.

The second gap is the way a stage ends. The ordering test calls Finish inside its scope, and the failure test calls it too. The destructor has a promise of its own: it finishes, writing what was handed, if Finish was not called. An exporter that leaves its scope early relies on that, and so does any caller that touches the writer afterwards, because the writer belongs to the stage until then.

The new test for this hands over one sound block and five frames and then lets the stage go out of scope. That makes six chunks, which is the number the queue holds, so some of them are probably still waiting when the destructor runs. Afterwards framesWritten has to be 5, the index and the close have to succeed, and the movie has to read back as "avvvvv" with the sound block intact. A destructor that dropped the queue would leave a smaller count whenever chunks were still waiting, and the test needs no sleep to give the right answer for a correct stage.

The failure test needs only a short addition. Once the loop has stopped and a further SendFrame is refused, it goes straight to Finish. I add a SendSound call between the two and expect false. The stage's contract covers both calls with the same sentence, but they are separate functions, so a refusal by one does not prove a refusal by the other. The final framesWritten value of 2 still holds, because a refused sound block adds no frame.

I considered making a sound write fail as well, for instance with a block above the writer's limit. That would mix the writer's input rules into a test of the hand-over, so I leave it out. The remaining detail is the include of <algorithm>: the ordering test now calls std::fill directly on the sound buffer, and the file should name the header for that itself. Nothing outside the tests has to change, since the new checks follow from what the stage and the stand-in codecs already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,21 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr std::size_t kFrameBytes = kWidth * kHeight * 3;
+constexpr std::size_t kSoundBytes = 48000;  // one 250 ms PCM block
+
+// The movie's sound chunks are those of blocks whose every byte is the value,
+// one value a block (the stand-in encoder keeps every fourth byte).
+void ExpectSoundBlocks(const AviChunkList& movie, const std::vector<std::uint8_t>& values) {
+  std::size_t block = 0;
+  for (const AviMovieChunk& chunk : movie.chunks) {
+    if (chunk.id != "01wb") continue;
+    ASSERT_LT(block, values.size());
+    const std::string expected(kSoundBytes / 4, static_cast<char>(values[block]));
+    EXPECT_TRUE(chunk.data == expected) << "sound block " << block;
+    ++block;
+  }
+  EXPECT_EQ(block, values.size());
+}
 
 // A frame whose every byte is the value (the stand-in compressor's chunk
 // then starts with it).
@@ -38,11 +54,14 @@
   std::atomic<std::int32_t> framesWritten{0};
   {
     CExportWritingStage stage(writer, framesWritten);
-    const std::vector<std::uint8_t> sound(48000, 0);
+    std::vector<std::uint8_t> sound(kSoundBytes);
     // More frames than the queue holds, so buffers go round and the
     // composer waits for room.
     for (int block = 0; block < 4; ++block) {
+      std::fill(sound.begin(), sound.end(), static_cast<std::uint8_t>(100 + block));
       ASSERT_TRUE(stage.SendSound(sound.data(), sound.size()));
+      // The stage has its copy: the composer may reuse the buffer at once.
+      std::fill(sound.begin(), sound.end(), static_cast<std::uint8_t>(0xFF));
       for (int n = 0; n < 6; ++n) ASSERT_TRUE(stage.SendFrame(Frame(stage, static_cast<std::uint8_t>(10 * block + n))));
     }
     ASSERT_TRUE(stage.Finish());
@@ -58,6 +77,27 @@
   for (int block = 0; block < 4; ++block)
     for (int n = 0; n < 6; ++n) expected.push_back(10 * block + n);
   EXPECT_EQ(firstBytes, expected);
+  ExpectSoundBlocks(movie, {100, 101, 102, 103});
+}
+
+TEST(ExportWritingStageThreads, AStageLeftWithoutFinishWritesWhatWasHanded) {
+  CTempDir dir;
+  const std::string path = dir.File("stage.avi");
+  CTongAviWriter writer(kWidth, kHeight, 40000, 25000, StandInCodecs({{301}}));
+  ASSERT_TRUE(writer.OpenFile(path, EAviOutput::kWholeJob));
+  std::atomic<std::int32_t> framesWritten{0};
+  {
+    CExportWritingStage stage(writer, framesWritten);
+    const std::vector<std::uint8_t> sound(kSoundBytes, 100);
+    ASSERT_TRUE(stage.SendSound(sound.data(), sound.size()));
+    for (int n = 0; n < 5; ++n) ASSERT_TRUE(stage.SendFrame(Frame(stage, static_cast<std::uint8_t>(n))));
+  }  // the destructor writes what still waits
+  EXPECT_EQ(framesWritten.load(), 5);
+  ASSERT_TRUE(writer.WriteIndex());
+  ASSERT_TRUE(writer.Close());
+  const AviChunkList movie = ReadAviChunkList(ReadFileBytes(path));
+  EXPECT_EQ(movie.Pattern(), "avvvvv");
+  ExpectSoundBlocks(movie, {100});
 }
 
 TEST(ExportWritingStageThreads, AFailedWriteRefusesEveryLaterHandOver) {
@@ -74,6 +114,8 @@
   while (handed < 100 && stage.SendFrame(Frame(stage, 1))) ++handed;
   EXPECT_LT(handed, 100);
   EXPECT_FALSE(stage.SendFrame(Frame(stage, 2)));
+  const std::vector<std::uint8_t> sound(kSoundBytes, 0);
+  EXPECT_FALSE(stage.SendSound(sound.data(), sound.size()));
   EXPECT_FALSE(stage.Finish());
   EXPECT_EQ(framesWritten.load(), 2);
 }
